The steps that put a bandwidth into effect on a CarrierFilter are spelled out several times. initialiseCarrierFilter, startCarrierWidth and mirrorCarrierFilter each assign bandwidth, target, gainTarget and openMixTarget by hand, and two of them also repeat what jumpToCarrierTargets does. In designCarrierWidth, the choice of energy calculation is buried in nested branches around an uninitialised variable. A target field added later could easily be missed in one copy, leaving the left and right channels different. Please state each of these steps once, with every result, ramp length and function signature unchanged.

Four fields of CarrierFilter together say where a filter is heading: bandwidth, target, gainTarget and openMixTarget. Today three functions write that group by hand. startCarrierWidth copies it from a CarrierWidthDesign, mirrorCarrierFilter copies it from the left filter, and initialiseCarrierFilter fills it with the reference values. The order of the assignments differs between the three, so it takes a careful comparison to see that they do the same thing.

The second repetition is the jump. jumpToCarrierTargets is a public function that ends a ramp by copying the target coefficients, gain and open share into the values in use and setting rampLeft to 0. The applyNow block in mirrorCarrierFilter contains the same four assignments, written for right. initialiseCarrierFilter reaches the same state through chained assignments to gain and openMix, a copy of the reference coefficients and a separate rampLeft = 0.

Nothing is wrong in the results today. The risk lies in the next change. If the filter gains another ramped value, it has to be added to the header, to the design and then to every one of these copies. If the copy in mirrorCarrierFilter were forgotten, the right channel would keep an old value while the left one moved on. That fault is easy to overlook, because both channels would still produce plausible sound.

I want one internal helper, takeCarrierTargets, that makes a CarrierWidthDesign the filter's targets and does nothing else. CarrierWidthDesign already holds exactly the four fields in question, so no new type is needed. startCarrierWidth passes its argument straight through. The other two functions build a design in place from the values they already use. The helper belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

A tempting alternative is to let mirrorCarrierFilter call startCarrierWidth. That would be wrong, because startCarrierWidth computes a fresh rampLeft from rateHz, whereas the mirror has to share the left filter's count so that both channels arrive on the same sample. If the left filter has 200 samples left at 48000 Hz, the right one must also get 200, not 480. The helper therefore leaves rampLeft alone, and each caller decides how the ramp proceeds.

The filter state inside target needs similar care. mirrorCarrierFilter sets right.target.state to empty after copying the left target, but initialiseCarrierFilter copies the reference pair whole, including its state. Clearing the state in the helper would look tidy, yet it would change what initialisation stores if the reference ever carried a non-zero state. I keep the helper a plain copy and leave the clearing as an explicit line in mirrorCarrierFilter, directly after the call.

In initialiseCarrierFilter the reference becomes a design of bandwidth referenceBandwidth, gain 1.0 and open share 0.0, and jumpToCarrierTargets then puts it into use. The order of those two calls matters, because the jump reads the target that the first call has just written. Setting referenceEnergy moves ahead of them, which is harmless: neither call reads it. The noise path and the two post states are still reset there, since they are filter memory and not part of any target.

designCarrierWidth has a different kind of awkwardness. It declares energy without a value, fills it in one of two branches, and does so inside the else of a check for the reference width. The actual rule is short: pinkBandEnergy serves when the open share is 0 and fcRef exceeds the designed bandwidthHz, and otherwise mixedPinkEnergy does. Moving that choice into its own function, widthPinkEnergy, lets it return directly from each case, so the uninitialised variable disappears and the comment on the choice sits next to it.

What remains in designCarrierWidth is the gain. CarrierWidthDesign starts with gainTarget at 1.0, so the branch that assigns 1.0 at the reference width repeats the default. I invert the condition and say in a comment that the default stands there. The comparison remains an exact one against referenceBandwidth, and the floor of 1e-12 and the square root are unchanged. With a reference energy of 1 and a designed energy of 0.25, the gain is 2 both before and after, and at bandwidth 100 it is 1 both before and after.

A mirrored change shows the rest. Suppose the left filter has just been started towards bandwidth 195 at 48000 Hz, so its openMixTarget is 0.5 and its rampLeft is 480, while the right one rests at 100 with openMix 0. With applyNow false, the present lines give the right filter bandwidth 195, openMixTarget 0.5 and rampLeft 480, and leave openMix at 0. With applyNow true, openMix becomes 0.5 and rampLeft becomes 0. The new lines give the same values in both cases, by way of the helper and jumpToCarrierTargets.

The boundary of the energy choice deserves attention, because turning an if and else into an early return invites a slip. The comparison is strict: with fcRef at 1000 and a designed bandwidthHz of 1000 as well, the table sum is used, and it must still be used afterwards. An open share of 0.5 also leads to the table sum, whatever the width. I carry the condition over exactly as it stands, so both cases go where they go now.

Since no behaviour should move, a test should compare exact values and not use tolerances. It should check that an initialised filter has current equal to the reference coefficients, gain 1, openMix 0 and rampLeft 0. It should also check that mirroring in mid-ramp copies the left count and leaves the right filter's values in use alone, and that mirroring with applyNow lands on the targets with an empty target.state. For designCarrierWidth, one width on each side of the energy choice, plus the reference width itself, covers the branches.

@@ -22,6 +22,16 @@
 constexpr double referenceBandwidth = 100.0;
 constexpr int rampEnergyPoints = 64;
 
+// Makes a width design the filter's targets. The values in use and rampLeft are left to the caller,
+// which decides whether to ramp or to jump.
+void takeCarrierTargets (CarrierFilter& f, const CarrierWidthDesign& width) noexcept
+{
+    f.bandwidth = width.bandwidth;
+    f.target = width.target;
+    f.gainTarget = width.gainTarget;
+    f.openMixTarget = width.openMixTarget;
+}
+
 // Pink power through (1 - m) G + m, G the pair's response, summed over the table.
 double mixedPinkEnergy (const PinkSpectrumTable& table, const PairCoefficients& c, double openMix) noexcept
 {
@@ -35,6 +45,17 @@
     }
     return e;
 }
+
+// Pink power through a width design's pair and open share, before any gain.
+double widthPinkEnergy (const CarrierFilter& f, const PinkSpectrumTable& table, const CarrierWidthDesign& d) noexcept
+{
+    // pinkBandEnergy takes the pair without an open share, so a partly open filter needs the
+    // table sum, as does a band at least as wide as its centre frequency.
+    if (d.openMixTarget == 0.0 && f.fcRef > d.target.bandwidthHz)
+        return pinkBandEnergy (table.rate, d.target, rampEnergyPoints);
+
+    return mixedPinkEnergy (table, d.target.coefficients, d.openMixTarget);
+}
 } // namespace
 
 void initialiseCarrierFilter (CarrierFilter& f, double loHz, double hiHz, double rate, double centreHz,
@@ -44,16 +65,14 @@
     f.hiHz = hiHz;
     f.rateHz = rate;
     f.centreHz = centreHz;
-    f.target = f.reference;
-    f.current = f.reference.coefficients;
     f.noisePath = {};
     f.postNow = {};
     f.postPrev = {};
-    f.bandwidth = referenceBandwidth;
-    f.gain = f.gainTarget = 1.0;
-    f.openMix = f.openMixTarget = 0.0;
     f.referenceEnergy = referenceEnergy;
-    f.rampLeft = 0;
+
+    // The reference pair is its own design: gain 1 and no open share, in use at once.
+    takeCarrierTargets (f, { referenceBandwidth, f.reference, 1.0, 0.0 });
+    jumpToCarrierTargets (f);
 }
 
 double carrierWidthFor (CarrierType carrier, float carrierBandwidth) noexcept
@@ -105,23 +124,12 @@
     // Zero up to 190, 0.5 at 195, 1 at 200.
     d.openMixTarget = std::clamp ((bandwidth - 190.0) / 10.0, 0.0, 1.0);
 
-    if (bandwidth == referenceBandwidth)
+    // At the reference width the design's default gain of exactly 1 stands.
+    if (bandwidth != referenceBandwidth)
     {
-        d.gainTarget = 1.0;
-    }
-    else
-    {
-        double energy;
-        // pinkBandEnergy takes the pair without an open share, so a partly open filter needs the
-        // table sum, as does a band at least as wide as its centre frequency.
-        if (d.openMixTarget == 0.0 && f.fcRef > d.target.bandwidthHz)
-            energy = pinkBandEnergy (table.rate, d.target, rampEnergyPoints);
-        else
-            energy = mixedPinkEnergy (table, d.target.coefficients, d.openMixTarget);
-
         // The root turns a power ratio into an amplitude: a quarter of the reference energy gives
         // a gain of 2. The floor keeps the division finite.
-        d.gainTarget = std::sqrt (f.referenceEnergy / std::max (1e-12, energy));
+        d.gainTarget = std::sqrt (f.referenceEnergy / std::max (1e-12, widthPinkEnergy (f, table, d)));
     }
     return d;
 }
@@ -131,12 +139,9 @@
     if (width.bandwidth == f.bandwidth)
         return;
 
-    f.bandwidth = width.bandwidth;
     // The values in use stay untouched, so a change in mid-ramp continues from where the filter is
     // now.
-    f.target = width.target;
-    f.openMixTarget = width.openMixTarget;
-    f.gainTarget = width.gainTarget;
+    takeCarrierTargets (f, width);
 
     const auto rampLength = (int32_t) (0.01 * f.rateHz);
     f.rampLeft = rampLength >= 2 ? rampLength : 1;
@@ -164,22 +169,14 @@
     if (right.bandwidth == left.bandwidth)
         return;
 
-    right.bandwidth = left.bandwidth;
-    right.target = left.target;
+    takeCarrierTargets (right, { left.bandwidth, left.target, left.gainTarget, left.openMixTarget });
     right.target.state = {};
-    right.gainTarget = left.gainTarget;
-    right.openMixTarget = left.openMixTarget;
     // Sharing the count lets both channels arrive on the same sample. If the left filter has
     // jumped, this is 0, so applyNow must be true here too for the right one to reach its targets.
     right.rampLeft = left.rampLeft;
 
     if (applyNow)
-    {
-        right.current = right.target.coefficients;
-        right.gain = right.gainTarget;
-        right.openMix = right.openMixTarget;
-        right.rampLeft = 0;
-    }
+        jumpToCarrierTargets (right);
 }
 
 } // namespace sibilo
